When a replacement is refused because the translation file's encoding lacks a character, the French message names just one character, even if the entry holds several that the encoding lacks. The translator fixes that one, tries again and is refused for the next. The refusal should also name the other missing characters of the entry's key and new text, each once and with its code point. A long list should end with a count of the rest, so the message stays readable. The existing sentence should stay at the start, and a refusal over a single missing character should read exactly as it does today.

RefusalOf asks LngEntryCheck::Problem what a save would refuse in the entry. For an Unencodable problem whose character is not a surrogate, it builds a French sentence around problem->bad, which is a single char32_t. Nothing after that character is examined, so the message cannot say whether it is the only obstacle or the first of many.

That matters most when the replacement text comes from another script. Take a Windows-1252 file, the key Greeting and the new text "Привет". Today the message is "« П » (U+041F) n'existe pas dans le codage Windows-1252 de ce fichier". The other five letters are just as impossible, but a translator who removes only П is refused again for р. The find and replace window calls RefusalOf for a single replacement, and ReplaceAll leaves out the texts that RefusalOf turns down, so a better sentence here serves both.

LngEntryCheck already declares MissingCharacters, which returns the distinct characters of a list of texts that an encoding cannot hold, in order of first appearance, without lone surrogates. That is the information I need, so I do not want a second scan of the text here. The alternative is to call Problem repeatedly, deleting the reported character each time, but that is slower and could run into a different kind of problem once the text has changed. I pass both Key and New, because Problem checks the whole line Key=Value and the character it reports may stand in the key.

I keep problem->bad at the head of the sentence rather than taking the first element of the list. The refusal then still opens with the character that the save check reports, and I do not have to assume that the two functions agree on order. I remove that character from the list so that it is not named twice. The others follow the existing sentence as ", ni « р » (U+0440)" and so on, which is correct French after "n'existe pas" and leaves the present wording intact as a prefix. Since every character is now written the same way, the quoting and the hex padding move into one small helper.

A sentence in a long Cyrillic text could bring in thirty distinct letters, and naming them all would bury the message, so I need a limit. I name at most four others and then give the number left. If exactly five others exist, I name the fifth as well, because "ni 1 autre caractère" would take about as much room as the character and tell less. A side benefit is that the count is always at least two, so the plural "autres caractères" is always right.

With these rules, "Привет" has five characters besides П, so all of them are named: р, и, в, е and т, each with its code point. "Привет мир" adds м, since its и and р are already in the list. That makes six others, so the message names р, и, в and е and ends with ", ni 2 autres caractères". For "Fait ✓" the list holds only U+2713, which is removed as the first character. The suffix is then empty and the text is what it is today.

The other refusals are untouched. A line break, a zero character or a surrogate in problem->bad still goes to ProblemTextFr, because the condition in front of the sentence does not change. A character outside the basic plane arrives as one char32_t, so an emoji is named once as U+1F600 and not as two halves. The extra scan runs only after a text has been refused for its encoding, so accepted replacements pay nothing for it.

A test should pin the exact message for one missing character, for "Привет" and for "Привет мир", which cover the unchanged text and both sides of the limit. It should also cover a repeated missing character, which must appear once, and a missing character in the key together with a different one in the new text. Any existing check that compares the whole message for a text with several missing characters would need a look, although a check on its beginning still holds.

@@ -6,7 +6,8 @@
  * asks the reader for a cheap count on the undecoded value before it decodes a cell to locate its
  * hits. Next chains visit over the sheets and around the project's end, CountSheet and CountBefore
  * count through the same reader, and ReplaceAll works on translations alone, leaving out any new
- * text that RefusalOf turns down.
+ * text that RefusalOf turns down. A refusal over the encoding names the characters it lacks, the
+ * first few of them when there are many.
  */
 #include "LngProjectFind.h"
 
@@ -23,6 +24,10 @@
 // Precedes compares fields by these enum values.
 constexpr TLngFindField Fields[] = {TLngFindField::Original, TLngFindField::Translation,
                                     TLngFindField::Key};
+
+// How many missing characters a refusal names after the first one before it counts the rest, so
+// that a text in another script does not fill the message with its alphabet.
+constexpr qsizetype MostOthers = 4;
 
 // Whether any stored line of a section could hold a match: a sheet without one is not paired
 // at all. The lines read from the file stand in it in order, so the bytes from the first to the
@@ -66,6 +71,31 @@
     if (a.Field != b.Field)
         return int(a.Field) < int(b.Field);
     return a.Start < b.Start;
+}
+
+// A character as a refusal names it, with its code point in at least four upper-case hex digits:
+// 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
+QString CharName(char32_t c)
+{
+    return QStringLiteral("« %1 » (U+%2)")
+        .arg(QString::fromUcs4(&c, 1),
+             QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The end of a refusal that has named First: the other characters of the entry that Encoding
+// lacks, each once (", ni « р » (U+0440)"); empty when First is the only one.
+QString OtherMissing(const QString &Key, const QString &New, char32_t First, TLngEncoding Encoding)
+{
+    QList<char32_t> others = LngEntryCheck::MissingCharacters({Key, New}, Encoding);
+    others.removeAll(First);
+    // A single character past the limit is named too: the count then always stands for two or more.
+    const qsizetype named = others.size() > MostOthers + 1 ? MostOthers : others.size();
+    QString text;
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral(", ni ") + CharName(others.at(i));
+    if (named < others.size())
+        text += QStringLiteral(", ni %1 autres caractères").arg(others.size() - named);
+    return text;
 }
 
 } // namespace
@@ -280,14 +310,13 @@
         return QString();
     // Nothing is saved in another encoding here: the replacement is simply left out.
     const char32_t bad = problem->bad;
-    // An unencodable character that is not a surrogate gets a message naming it with its code
-    // point in at least four upper-case hex digits: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
+    // An unencodable character that is not a surrogate gets a message naming it, then the others
+    // that the key and the new text hold, so that they can all be mended at once.
     // Surrogates and every other problem take the general French text.
     if (problem->kind == LngSaveCheck::TLineProblem::Kind::Unencodable && !(bad >= 0xD800 && bad <= 0xDFFF))
-        return QStringLiteral("« %1 » (U+%2) n'existe pas dans le codage %3 de ce fichier")
-            .arg(QString::fromUcs4(&bad, 1),
-                 QString::number(uint(bad), 16).toUpper().rightJustified(4, u'0'),
-                 LngCodec::EncodingName(encoding));
+        return QStringLiteral("%1 n'existe pas dans le codage %2 de ce fichier")
+                   .arg(CharName(bad), LngCodec::EncodingName(encoding))
+               + OtherMissing(Key, New, bad, encoding);
     return LngEntryCheck::ProblemTextFr(*problem, encoding);
 }
 
